The tests of an interrupted transfer are too narrow. The interrupted send is tried only with SIGINT, on one `.snp` file, 200 ms after it starts. A send that ignored SIGTERM, or could not be stopped while the loader keeps the next block of a tape waiting, would still pass. There is also no check that Ctrl-C before any block arrives leaves the receiving folder alone. Please cover these cases, because users meet them whenever they give up on a slow or silent Spectrum. The existing checks on the interrupted send must stay.

The interrupted send test starts one `dazov-cli send` of `big.snp`, waits for "Starting Transfer (Put)", sleeps for 200 ms and signals SIGINT. It then requires exit code 130, the line " - Transfer cancelled", a Spectrum that ends with 0, and an unchanged file. Those are the right expectations, but they are tied to one signal, one kind of file and one moment in the transfer.

SIGTERM is what a closing terminal or a service manager sends, so it deserves the same treatment as Ctrl-C. Suppose the program handled only SIGINT. A SIGTERM would then end the process directly, and `Wait` would report 128 + 15, which is 143. The present test never sends that signal, so it would still pass. With both signals tried, the value 143 fails against the expected 130, and the missing "Transfer cancelled" line is no longer hidden either.

The second gap concerns the moment of the signal. A byte inside a block may wait 1.1 s for the Spectrum, but a later block of a tape may start without a limit, because a loader can run between blocks. At 200 ms into a single-block file, the test only touches an early part of the transfer. The wait without a limit is where the user most needs Ctrl-C, since nothing else ends it from the PC's side.

To reach that wait, I use a tape of three 40000-byte code blocks and a virtual Spectrum that pauses before block 2. Each block travels as 40009 bytes with its header. The pseudo-terminal queues only some 19 KB, so block 2 cannot disappear into the queue and the send has to wait. I set the pause to `2:20`, which I take to be 20 seconds, as the other time options are in seconds. I signal 2 s after the first log line, which is beyond the 1.1 s limit and well inside the pause.

The steps on the sending side are the same for both tests: start the program, wait for the log line, sleep, signal, and check the exit code and the message. I put them in a fixture method, `InterruptSend`, which takes the file name, the signal and the wait. Each test still builds its own virtual Spectrum, because the arguments are what distinguish the situations. A helper that also started the Spectrum would need its options passed through and would hide the part that matters. The wait is a `std::chrono::milliseconds` parameter, so I include `<chrono>` directly instead of relying on another header for a type that this file now names.

The `.snp` test becomes a loop over SIGINT and SIGTERM. Each turn has its own Spectrum with `--stop-after 30000`, and the check that the Spectrum ends with 0 stays inside the loop. The file is 65544 bytes long. Even with 30000 bytes taken and some 19 KB queued, about 16 KB remain, so the send is still waiting when the signal comes. The wait stays at 200 ms here, because a longer one could run into the 1.1 s limit and turn the outcome into a transfer error. The comparison of `big.snp` with its content stays after the loop and so covers both signals.

The loop reuses the same link path. That relies on the virtual Spectrum removing its link when it ends, or replacing an old one when it starts. I expect this to hold, since each turn waits for its Spectrum to end before the next one begins. In the tape test I do not check the Spectrum's exit code: what it returns when the PC hangs up during a pause is not something I can derive, and the `TVirtualSpectrumProcess` object stops the process anyway.

The third gap is a receive interrupted while the line is still silent. `TTransferFile` promises that a file opened for receiving keeps its content until the first byte is written, and that a file created for nothing is removed again. Someone who starts a receive over an old snapshot with `--force` and then changes their mind depends on exactly that. I therefore try two names in one folder: `old.snp`, which already exists, and `new.snp`, which does not. After each interruption the folder must hold only `old.snp`, with its original bytes.

A bare `TPtyPeer` that writes nothing is enough for this, and it leaves no link in the folder to confuse the listing. I know of no log line that marks the silent wait, so the test sleeps for 500 ms before signalling. If a loaded machine delivers SIGINT before the program has installed its handler, `Wait` still returns 130. In that case the test says less, but it does not fail by accident.

None of this asks the program to behave differently. The cases should pass as they stand, though two expectations are inferred: that a tape logs "Starting Transfer (Put)" as a single file does, which `SendBlock` logging each header as "Put" supports, and that an interruption before the first byte also exits with 130. The cost is a few more seconds of run time, mostly the 2 s wait in the tape case, which cannot be shorter than the limit it has to outlast.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,17 @@
         auto spectrum = std::make_unique<TVirtualSpectrumProcess>(args);
         EXPECT_TRUE(spectrum->WaitForLink(link, 10s)) << spectrum->Err();
         return spectrum;
+    }
+
+    // Sends a file of the folder and signals the send once it has run for the given time:
+    // it must end as cancelled and say so.
+    void InterruptSend(const std::string& name, int signal, std::chrono::milliseconds after) {
+        TCliProcess cli({"send", "--port", link, dir.Path(name)});
+        ASSERT_TRUE(cli.WaitForErr("Starting Transfer (Put)", 10s)) << cli.Err();
+        std::this_thread::sleep_for(after);
+        cli.Signal(signal);
+        ASSERT_EQ(cli.Wait(10s), 130) << cli.Err();
+        EXPECT_NE(cli.Err().find(" - Transfer cancelled\n"), std::string::npos) << cli.Err();
     }
 
     std::vector<std::string> FolderNames() const {
@@ -118,6 +130,22 @@
         // The port was closed: the Spectrum saw the PC's end go in the middle of its block.
         EXPECT_EQ(spectrum->Wait(10s), 1) << spectrum->Err();
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cut.tap", "stream.bin"}));
+    }
+}
+
+// Ctrl-C before any block arrives leaves the folder as it was: an existing file keeps its
+// content, and a new one is not left behind empty.
+TEST_F(CliTransferTest, AReceiveInterruptedOnAQuietLineLeavesTheFolderAlone) {
+    WriteBytes(dir.Path("old.snp"), code);
+    for (const std::string name : {"old.snp", "new.snp"}) {
+        SCOPED_TRACE(name);
+        TPtyPeer peer;
+        TCliProcess cli({"receive", "--port", peer.PortPath(), "--force", dir.Path(name)});
+        std::this_thread::sleep_for(500ms);
+        cli.Signal(SIGINT);
+        ASSERT_EQ(cli.Wait(10s), 130) << cli.Err();
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"old.snp"}));
+        EXPECT_EQ(ReadBytes(dir.Path("old.snp")), code);
     }
 }
 
@@ -236,6 +264,17 @@
     EXPECT_EQ(ReadBytes(dir.Path("got.snp")), tape.stream);
 }
 
+// The wait for a loader to start on the next block has no limit, but Ctrl-C ends it.
+TEST_F(CliTransferTest, AnInterruptedWaitForTheLoaderEndsTheSend) {
+    WriteBytes(dir.Path("game.tap"), CodeTape(3, 40000).image);
+    TVirtualSpectrumProcess spectrum({"load", "--link", link, "--out", dir.Path("got.snp"),
+                                      "--blocks", "3", "--pause-before", "2:20", "--timeout",
+                                      "60"});
+    ASSERT_TRUE(spectrum.WaitForLink(link, 10s)) << spectrum.Err();
+    // Longer than the 1.1 s a byte within a block may wait.
+    InterruptSend("game.tap", SIGINT, 2s);
+}
+
 TEST_F(CliTransferTest, ASpectrumThatStopsTakingBytesFailsTheSend) {
     // A pseudo-terminal only pushes back after some 19 KB, so the file must be larger.
     Bytes file = BlockStream(3, 0, 0xFFFF, 0xFFFF, Bytes(65535, 0xE5));
@@ -251,23 +290,22 @@
         << result.err;
 }
 
-// Ctrl-C in the middle of a send ends it cleanly: the log says so and the port is closed.
+// Ctrl-C or SIGTERM in the middle of a send ends it cleanly: the log says so and the port is
+// closed.
 TEST_F(CliTransferTest, AnInterruptedSendEndsCleanly) {
     const Bytes file = BlockStream(3, 0, 0xFFFF, 0xFFFF, Bytes(65535, 0xE5));
     WriteBytes(dir.Path("big.snp"), file);
-    // The Spectrum stops part way, so that the send is still waiting when Ctrl-C comes
-    // however fast this machine fills the pseudo-terminal.
-    TVirtualSpectrumProcess spectrum(
-        {"load", "--link", link, "--stop-after", "30000", "--timeout", "60"});
-    ASSERT_TRUE(spectrum.WaitForLink(link, 10s)) << spectrum.Err();
-    TCliProcess cli({"send", "--port", link, dir.Path("big.snp")});
-    ASSERT_TRUE(cli.WaitForErr("Starting Transfer (Put)", 10s)) << cli.Err();
-    std::this_thread::sleep_for(200ms);
-    cli.Signal(SIGINT);
-    ASSERT_EQ(cli.Wait(10s), 130) << cli.Err();
-    EXPECT_NE(cli.Err().find(" - Transfer cancelled\n"), std::string::npos) << cli.Err();
-    // The Spectrum saw the PC's end close.
-    EXPECT_EQ(spectrum.Wait(10s), 0) << spectrum.Err();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        // The Spectrum stops part way, so that the send is still waiting when the signal
+        // comes however fast this machine fills the pseudo-terminal.
+        TVirtualSpectrumProcess spectrum(
+            {"load", "--link", link, "--stop-after", "30000", "--timeout", "60"});
+        ASSERT_TRUE(spectrum.WaitForLink(link, 10s)) << spectrum.Err();
+        InterruptSend("big.snp", signal, 200ms);
+        // The Spectrum saw the PC's end close.
+        EXPECT_EQ(spectrum.Wait(10s), 0) << spectrum.Err();
+    }
     EXPECT_EQ(ReadBytes(dir.Path("big.snp")), file);
 }
 
